The tiny two-marker fixture always puts band A on parent 1 and leaves parent 2 null, so parent 2 can only be mapped on it with a map written out by hand. The expected result for a swapped cross is simple: if parent 2 carries the bands and is the parent mapped, the run should match the usual one for parent 1. Please make the fixture available with either parent as the carrier, and add a test that the swapped run gives the same opening console and report records, search trace and configuration file. Existing tests should keep their present fixtures and expectations.

The helper map_record builds one record of the map file from a name, a position and the four allele codes of parent 1. It always ends the record with the text 0000 for parent 2. The fixture writer write_tiny uses it for both markers, so mA always has 1000 for parent 1 and mB always has 0100 for parent 1. Parent 2 is null at both markers, and a caller has no way to ask for anything else.

The cost shows in MappingParentTwoUsesItsCodesAndLetters. That test needs codes for parent 2, so it calls textio::pad itself and spells out the rest of each record, including the blanks before the position and between the two groups of codes. The column layout is therefore stated twice. If one copy had a wrong number of blanks, a failure would look like a problem in the program when it is really one in the fixture.

There is also a more useful check that this makes awkward to write. The program analyses the homologues of the mapped parent, and the parent answer selects which parent that is. If I exchange the two parents' codes in the map and change the answer from 1 to 2, the mapped side has the same letters as before and the other side is null again. The score file and the trait file do not change. The search trace and the configuration file should then be the same, record for record.

I give map_record a fourth parameter for parent 2's codes, with 0000 as its default. Calls with three arguments then still produce the bytes they produce today. For example, map_record("mA", "0.0", "1000") still gives mA padded to 20 columns, three blanks and 0.0, five blanks, 1000, two blanks, 0000 and CR LF. With "0120" as the fourth argument, only the last four codes differ, and the result is exactly the mA record that the parent 2 test now writes by hand. The same holds for mB with 0100 and 0003, so that test can use the helper without changing its input.

For write_tiny I add a parameter that says which parent carries the bands, with 1 as the default. A second fixture function would repeat the score file and the trait file, and those have to stay identical for the comparison to mean anything. With carrier 1 the records are the present ones. With carrier 2 the mA record holds 0000 for parent 1 and 1000 for parent 2, and the mB record holds 0000 and then 0100. The choice sits in a small lambda inside write_tiny, because nothing else needs it.

The new test makes two runs in two temporary folders. The first uses the default fixture and answers 1, and the second uses carrier 2 and answers 2. Separate folders matter because both runs use the stem tiny and would otherwise overwrite each other's output. Both runs must return status 0 before any file is compared, since there is nothing sensible to compare after a refused run.

I take the first run as the reference and do not write a second set of expected records. The property I want to pin down is the equality itself, and the contents for parent 1 are probably already checked in detail by an earlier test. The trace and tempqtl/test.txt are compared in full, record by record. The loop stops at the first difference and names the file and the record number, because a full dump of two long vectors would be hard to read.

Such a comparison has one trap. read_file returns an empty string for a file it cannot read, so two missing files would count as equal. I therefore require the reference to hold at least one record before comparing. The sizes are compared as well, because the loop only runs to the shorter of the two lengths and would miss extra records at the end of the longer file.

For the console I compare the first six records, and for the report the first five. Those five report records include the two marker rows, which show the mapped parent's codes. If the program ignored the answer 2 and read parent 1, the mA row would show 0000 where the reference shows 1000, and the test would fail there. I leave the later part of the report out, because it comes from the trait scan, and whether that part mentions the parent number still has to be checked.

The existing parent 2 test stays useful beside the new one. It has letters on both parents, with A on homologue 2 and B on homologue 3 of parent 2 at mA, so it shows which parent's gametes come first in a genotype. The exchanged fixture shows that order too, but never with letters on both parents, as its other parent is null. Two comments also have to follow the code: the one above map_record says that parent 2's codes are fixed, and the one above write_tiny says that parent 2 is null everywhere. Both have to describe the defaults instead.

@@ -22,11 +22,12 @@
 using Records = std::vector<std::string>;
 
 // Builds one map record: the name padded to 20 columns, the position right-aligned in six columns,
-// parent 1's four allele codes, parent 2's codes fixed at 0000, and a CRLF ending. The position
-// must be at most six characters, so "0.0" gets three leading spaces.
-std::string map_record(const std::string& name, const std::string& position, const std::string& p1) {
+// parent 1's four allele codes, parent 2's codes (0000, a null parent, unless given), and a CRLF
+// ending. The position must be at most six characters, so "0.0" gets three leading spaces.
+std::string map_record(const std::string& name, const std::string& position, const std::string& p1,
+                       const std::string& p2 = "0000") {
     return textio::pad(name, 20) + spaces(6 - static_cast<int>(position.size())) + position + spaces(5) + p1 +
-           spaces(2) + "0000\r\n";
+           spaces(2) + p2 + "\r\n";
 }
 
 // Holds the result of one call: status stays -1 unless run_main stores the returned value, and
@@ -56,17 +57,21 @@
 
 // --- the tiny fixture: two markers, three offspring --------------------------
 //
-// Map: mA at 0 cM with band A on homologue 1 of parent 1, mB at 10 cM with A
-// on homologue 2; parent 2 null everywhere. The score file lists mB first.
+// Map: mA at 0 cM with band A on homologue 1 of the parent `carrier` (1 or 2),
+// mB at 10 cM with A on homologue 2; the other parent null everywhere. The
+// score file lists mB first and is the same for either carrier.
 // Offspring 1 shows A at both, offspring 2 at mA only, offspring 3 at neither
 // (missing at mB).
-void write_tiny(const TempFolder& folder) {
+void write_tiny(const TempFolder& folder, int carrier = 1) {
     // The score file starts with "3 2" (three offspring, two markers) and lists mB before mA. Each
     // band line ends with one score per offspring, and the 9 for offspring 3 at mB shows up as the
     // missing pattern 90000000 in the trace.
     write_file(folder.path() / "tiny.loc", "3 2\nmB 1\n1 0 1 0 9\nmA 1\n1 0 1 1 0\n");
     // The marker count and the records end in CRLF, while the other fixtures use plain LF.
-    write_file(folder.path() / "tiny.map", "2\r\n" + map_record("mA", "0.0", "1000") + map_record("mB", "10.0", "0100"));
+    auto record = [carrier](const std::string& name, const std::string& position, const std::string& codes) {
+        return carrier == 1 ? map_record(name, position, codes) : map_record(name, position, "0000", codes);
+    };
+    write_file(folder.path() / "tiny.map", "2\r\n" + record("mA", "0.0", "1000") + record("mB", "10.0", "0100"));
     write_file(folder.path() / "tiny.qua", "1\nT1\n1 5.0\n2 6.0\n3 -99\n");
 }
 
@@ -249,8 +254,7 @@
     // Parent 2's codes: mA has A on homologue 2 and B on homologue 3, and mB has C on homologue 4.
     // Parent 1 keeps its earlier codes.
     write_file(folder.path() / "tiny.map",
-               "2\r\n" + textio::pad("mA", 20) + "   0.0     1000  0120\r\n" + textio::pad("mB", 20) +
-                   "  10.0     0100  0003\r\n");
+               "2\r\n" + map_record("mA", "0.0", "1000", "0120") + map_record("mB", "10.0", "0100", "0003"));
     // Answering 2 maps parent 2; the offspring patterns in the report stay the same as in the
     // first test.
     ASSERT_EQ(run_main(folder, "tiny\n2\n").status, 0);
@@ -268,6 +272,36 @@
     EXPECT_EQ(head(trace, 16), (Records{" Locus           1", " O A B O", " O A", " O B", " O O", " A B", " A O",
                                          " B O", " A O O O", " A O", " A O", " A O", " O O", " O O", " O O",
                                          " O A A O    O A A O    O A A O    O A O O    O A O O    O A O O"}));
+}
+
+// The parents exchanged: parent 2 carries the bands, parent 1 is null, and
+// parent 2 is mapped. The mapped side is the same as in the usual tiny run, so
+// the trace and the configuration file must be the same too.
+TEST(QtlprobMain, ExchangedParentsGiveTheSameTraceAndConfigurationFile) {
+    TempFolder usual;
+    write_tiny(usual);
+    const MainRun usual_run = run_main(usual, "tiny\n1\n");
+    ASSERT_EQ(usual_run.status, 0);
+
+    TempFolder exchanged;
+    write_tiny(exchanged, 2);
+    const MainRun exchanged_run = run_main(exchanged, "tiny\n2\n");
+    ASSERT_EQ(exchanged_run.status, 0);
+    EXPECT_EQ(head(exchanged_run.console, 6), head(usual_run.console, 6));
+
+    // The marker rows show the mapped parent's codes, so reading the null parent would give 0000.
+    EXPECT_EQ(head(split_records(read_file(exchanged.path() / "tinyQTL.out")), 5),
+              head(split_records(read_file(usual.path() / "tinyQTL.out")), 5));
+
+    for (const char* name : {"tiny.rec", "tempqtl/test.txt"}) {
+        const Records expected = split_records(read_file(usual.path() / name));
+        const Records actual = split_records(read_file(exchanged.path() / name));
+        // A file that cannot be read counts as empty, and two empty files would compare equal.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k)
+            ASSERT_EQ(actual[k], expected[k]) << name << " record " << k + 1;
+    }
 }
 
 // --- search statuses 1 and 2 --------------------------------------------------
